The remarks unwind test mixes loops that search the host call log with its expectations, and does not explain why hasEcx marks a completed construction. Make the test body read as plain expectations, with that rule explained, so failures are easier to follow. Keep every check.

The test body answers two questions about the log by hand before it can check the answers. To find the objects that were built, it walks the HostRemarksInit entries and keeps those with hasEcx set. To find when HostRemarksDone was first looked up, it starts doneLookup at -1 and walks every TARVOK_EVENT_GET_PROC_ADDRESS entry, with a doneLookup < 0 term in the condition so that later matches do not overwrite the first. Neither loop checks anything itself, and the hasEcx filter depends on a rule of the log that the body does not state: a call that raises is logged without ECX.

I move each search into a small function beside PrintTo. InitsThatReturned gives the filtered entries, and its comment states the ECX rule. FirstLookupOf takes an ordinal and returns the log index of the first matching lookup, or -1. Because it returns at the first match, the doneLookup < 0 term is no longer needed. I considered one filter taking a predicate for both searches, but the lambdas would put the same details back into the test body. Using std::find_if inline would also leave the ordinal cast and an end-iterator check there.

The results are the same. If HostRemarksDone is looked up at log indices 4 and 9, the present loop sets doneLookup to 4 and passes over 9, while FirstLookupOf returns 4 straight away. With no such lookup both give -1, and ASSERT_GE(doneLookup, 0) still fails. If the only HostRemarksInit entry belongs to a call that raised, both forms leave built empty, which matches an objectsBuilt of 0.

The last check must keep reading all HostRemarksInit entries, including one that raised, because the lookup has to precede even a failed construction. I therefore leave inits as it is and do not reuse built there. The existing cases already cover both searches, so no new case is needed.

@@ -45,6 +45,22 @@
 
 void PrintTo(const UnwindCase &c, std::ostream *out) { *out << c.name; }
 
+// The constructions of remarks objects that returned, in order: the entry of a
+// call that raised holds no ECX.
+std::vector<LogEntry> InitsThatReturned() {
+  std::vector<LogEntry> returned;
+  for (const LogEntry &init : EntriesOf(kHostRemarksInit))
+    if (init.call.hasEcx) returned.push_back(init);
+  return returned;
+}
+
+// The log index of the first lookup of a host function, or -1.
+int32_t FirstLookupOf(int32_t ordinal) {
+  for (const LogEntry &lookup : EntriesOf(TARVOK_EVENT_GET_PROC_ADDRESS))
+    if (lookup.call.args[1] == static_cast<uint32_t>(ordinal)) return lookup.index;
+  return -1;
+}
+
 class RemarksUnwind : public WzImportTest, public ::testing::WithParamInterface<UnwindCase> {};
 
 TEST_P(RemarksUnwind, EveryObjectBuiltIsDestroyedBeforeTheGuardResumesAndTheDestructionWasBoundFirst) {
@@ -82,9 +98,7 @@
 
   // Each object whose construction returned is destroyed once, alive, before
   // the guard resumed; no other is.
-  std::vector<LogEntry> built;
-  for (const LogEntry &init : EntriesOf(kHostRemarksInit))
-    if (init.call.hasEcx) built.push_back(init);
+  std::vector<LogEntry> built = InitsThatReturned();
   std::vector<LogEntry> destroyed = EntriesOf(kHostRemarksDone);
   ASSERT_EQ(built.size(), static_cast<size_t>(c.objectsBuilt));
   ASSERT_EQ(destroyed.size(), built.size());
@@ -98,9 +112,7 @@
   }
 
   // HostRemarksDone was looked up before any object was built.
-  int32_t doneLookup = -1;
-  for (const LogEntry &lookup : EntriesOf(TARVOK_EVENT_GET_PROC_ADDRESS))
-    if (lookup.call.args[1] == static_cast<uint32_t>(kHostRemarksDone) && doneLookup < 0) doneLookup = lookup.index;
+  int32_t doneLookup = FirstLookupOf(kHostRemarksDone);
   ASSERT_GE(doneLookup, 0);
   std::vector<LogEntry> inits = EntriesOf(kHostRemarksInit);
   if (!inits.empty()) {
